The observation tests for Preferences leave gaps around writes that change a value. The every-key test only writes back the value already stored. The test that an observer reads the new value covers keyCombo alone and keeps only the last value seen, so an additional call made too early goes unnoticed. The announce test stops counting the second notificationColor observer after the first announcement. Please make the tests check, for every setting, that a changing write calls its key's observers exactly once and that they already read the new value. The second observer should be checked for the later announcements too.

The gap is in what the tests write. In the loop over forEachSetting, the value handed to set comes straight from value for the same member, so each write leaves the setting as it was. The test name says "even when unchanged", which presents the unchanged write as the special case, yet the ordinary case of a write that changes something is never exercised there. A notification path that behaves differently when old and new values differ would pass that loop.

ObserverReadsTheNewValue does perform a changing write, but it stores what it reads in a single std::optional<KeyShortcut> that each call overwrites. Suppose a changing write called observers once before storing and once after. The first call would put the old value into seen, the second would replace it with the new shortcut, and the final EXPECT_EQ would hold. The unchanged-value loop would not catch this either, because it never makes a changing write. The two tests together therefore miss a fault that both seem to guard against.

The program does not have this fault, as far as I can tell. Preferences::set calls willChangeValue, assigns the member and then calls didChangeValue, and KeyValueObservable documents that observers run when a change completes. What needs correcting is the logic of the tests, so every sharper expectation should hold for Preferences as it stands.

To write a different value for every setting I need something that works for each type in kSettings: bool, double, std::string, Color and two kinds of optional. A small set of otherThan overloads fits, since the loop already knows the member and overload resolution picks the right one. The alternative is a table of literal new values per key, but that would repeat kSettings in the test file and would need care to avoid listing a default by accident. Deriving the new value from the current one makes the difference certain wherever the setting starts.

The double overload needs a little thought. Adding 1 would differ from the old value, but some of these settings are fractions, and setEyeLevelInPercent documents that it ignores values outside 0 to 1. The loop goes through the generic set, which does not apply that rule, but I still prefer values that make sense for the setting. Returning 0.75 for anything below 0.5 and 0.25 otherwise always differs from the input and stays in range: 0.5 becomes 0.25, and 0.25 becomes 0.75. For an interval such as 5.0 the result is 0.25, which is just another positive number.

For the optionals the new value should also cross between absent and present where that is simple. An absent keyCombo becomes a double tap of option, and a present one becomes std::nullopt. An absent device identifier becomes the string "-changed", because value_or supplies an empty string to the string overload. An empty sound file name changes in the same way, so neither case needs its own branch.

In the every-key loop I keep the unchanged write and its expectation, and follow them with a second round: clear calls, write a different value, and expect the same single key. For showStatusBarItem, the present lines write true over true if it starts at true. The new lines do that and then write false, and calls must hold only "showStatusBarItem" after each write. The fixture has an observer on every setting, so a stray call for another key shows up in this comparison as well.

For the reading check I add a loop that registers one more observer per setting and compares the value inside the callback. I chose that over collecting the values and comparing afterwards because the settings have different types, and comparing at the moment of the call judges every call, including an early one. A separate counter must then equal 1, because an expectation inside a callback that never runs proves nothing. I also assert first that the chosen value really differs from the stored one. The token lives only for one iteration, and next and reads are declared before it, so the callback never refers to a dead variable.

I keep the keyCombo test because it goes through the named setKeyCombo and keyCombo rather than the generic access. It now collects every value in a vector and expects exactly one element, the command shortcut on key code 96. With the early call described above, seen would hold std::nullopt followed by that shortcut, and the comparison would fail where it passes today.

The announce test has a similar omission on a smaller scale. Its second notificationColor observer is checked only after the one-key list, so an announcement of three keys that skipped it would pass. That list names the colour once, so the count must go from 1 to 2, and the empty list must leave it at 2. The opening comment also claims that each test compares calls, which the value tests do not do, so I correct that description as well.

@@ -2,7 +2,8 @@
  * Tests how Preferences calls the observers registered per key through observe(), announce() and
  * the history setters. The fixture registers one observer on every setting, and each observer
  * appends its own key to calls. The tokens are kept for the whole test so the observers stay
- * registered. Each test then clears calls, acts, and compares calls with the keys it expects.
+ * registered. Most tests then act and compare calls with the keys they expect. The tests about
+ * values read the setting inside an observer, where a call made too early finds the old value.
  */
 #include "support/SettingsTestSupport.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace spinewise::testing {
 namespace {
+
+/// A value that differs from `value`, one overload per type of setting, for writes that must
+/// change what is stored. Numbers stay between 0 and 1, because some settings are fractions.
+bool otherThan(bool value) { return !value; }
+double otherThan(double value) { return value < 0.5 ? 0.75 : 0.25; }
+std::string otherThan(const std::string& value) { return value + "-changed"; }
+Color otherThan(const Color& value) { return {value.red, value.green, value.blue, otherThan(value.alpha)}; }
+std::optional<std::string> otherThan(const std::optional<std::string>& value) {
+    return otherThan(value.value_or(""));
+}
+std::optional<KeyShortcut> otherThan(const std::optional<KeyShortcut>& value) {
+    if (value) return std::nullopt;
+    return KeyShortcut::doubleTap(KeyShortcut::option);
+}
 
 /// Counts the calls of one observer on every observable key.
 class PreferencesObservationTest : public PreferencesTest {
@@ -40,17 +55,40 @@
         // Writing back the value already stored must still notify, exactly once and only for this
         // key, so calls holds this single key.
         preferences->set<member>(preferences->value<member>());
-        EXPECT_EQ(calls, std::vector<std::string>{std::string(setting.key)});
+        EXPECT_EQ(calls, std::vector<std::string>{std::string(setting.key)}) << "unchanged value";
+
+        calls.clear();
+        // A write that does change the value notifies in the same way.
+        preferences->set<member>(otherThan(preferences->value<member>()));
+        EXPECT_EQ(calls, std::vector<std::string>{std::string(setting.key)}) << "changed value";
+    });
+}
+
+TEST_F(PreferencesObservationTest, EverySettingsObserverReadsTheNewValue) {
+    forEachSetting([this]<auto member>(Setting<member> setting) {
+        const SettingValue<member> next = otherThan(preferences->value<member>());
+        // With equal values the observer could not tell the old one from the new one.
+        ASSERT_NE(preferences->value<member>(), next) << setting.key;
+
+        int reads = 0;
+        // The value is compared inside the observer, so every call is judged, not only the last.
+        auto token = preferences->observe(setting.key, [&] {
+            ++reads;
+            EXPECT_EQ(preferences->value<member>(), next) << setting.key;
+        });
+        preferences->set<member>(next);
+        EXPECT_EQ(reads, 1) << setting.key;
     });
 }
 
 TEST_F(PreferencesObservationTest, ObserverReadsTheNewValue) {
-    std::optional<KeyShortcut> seen;
+    std::vector<std::optional<KeyShortcut>> seen;
     // The observer reads through the getter, so the test passes only if the new value is stored
-    // before observers run.
-    auto token = preferences->observe("keyCombo", [&] { seen = preferences->keyCombo(); });
+    // before observers run. Every value read is kept, so an early call cannot hide behind a later one.
+    auto token = preferences->observe("keyCombo", [&] { seen.push_back(preferences->keyCombo()); });
     preferences->setKeyCombo(KeyShortcut::combination(96, KeyShortcut::command));
-    EXPECT_EQ(seen, KeyShortcut::combination(96, KeyShortcut::command));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], KeyShortcut::combination(96, KeyShortcut::command));
 }
 
 TEST_F(PreferencesObservationTest, AnnounceCallsTheNamedKeysObserversInListOrder) {
@@ -67,10 +105,12 @@
     // calls must follow the order of the list given to announce.
     preferences->announce({"showStatusBarItem", "notificationColor", "notificationTransparency"});
     EXPECT_EQ(calls, (std::vector<std::string>{"showStatusBarItem", "notificationColor", "notificationTransparency"}));
+    EXPECT_EQ(secondColorObserverCalls, 2);
 
     calls.clear();
     preferences->announce({});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(secondColorObserverCalls, 2);
 }
 
 TEST_F(PreferencesObservationTest, EveryHistoryAssignmentPostsOnceAndCallsNoSettingObserver) {
